Sorting the tabs while the window is split rebuilds the second tab set, and the rebuilt set keeps only its orientation. A width or height the user has dragged is lost, and so is the page that set was showing. After a sort, the second set should have the same size and show the same document as before, so that reordering tabs does not undo the user's split view.

ReorderTabsByHandles remembers two facts about the second tab set before it starts: HadSecond and WasSideBySide. It then removes that set, moves the tabs of the first set, and calls ToggleSecondTabSet(WasSideBySide) to build a new one. The new set therefore inherits only the orientation. The width or height of the old set and the page in front of it disappear together with the old widget.

The size comes from ArrangeSecondTabSet, which gives a side-by-side second set half of the width the first set has at that moment; the stacked arrangement probably does the same with the height. Suppose the user has dragged the second set to 300 pixels and the first set's contents measure 694 pixels when the set is rebuilt. The new second set is then 347 pixels wide. With the size noted beforehand, setFixedWidth puts it back to 300. For the page, suppose the first set shows A and the second shows C. The toggle probably brings forward the twin of the first set's page, so the second set ends up on A. The twin of C should come forward instead.

I note both facts at the top of ReorderTabsByHandles and restore them right after the toggle. Changing the halving in ArrangeSecondTabSet would be wrong, because half the room is a sensible start when the user splits the window for the first time. Only the sort replaces an existing set, so only the sort has something to put back. The size is applied with the same fixed-size call that ArrangeSecondTabSet uses, on the width or the height according to WasSideBySide. The comment there should mention that a sort overrides the half.

The page cannot be remembered as a pointer to the second set's own page, because that page is closed during the sort. An index does not work either, since the order changes. I therefore keep the page's twin in the first set, found with FindPairedPanel, and look up its new partner after the rebuild. This relies on rebuilt pages being paired with the same first-set pages, which should hold because the pairing goes by tag. A QPointer covers the case where the first-set page goes away in the meantime. If no partner is found, or it is not in the second set, the tab that the toggle chose stays in front. If the toggle fails to make a second set, there is nothing to restore. Without a second set at the start, the sort only moves tabs, as it does now.

A test should split the window, give the second set a width other than half, show different documents in the two sets, and sort with a changed order. It should then check that the second set has its earlier width, that its current page is the twin of the document it showed before, and that the tabs follow the given order. The same check in the stacked arrangement should compare the height. Selecting the restored tab probably runs the usual activation handler, so I still have to check where the focus ends up.

@@ -948,7 +948,8 @@
     Bar->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (FSideBySide) {
         // Half is taken from the first set's size at this moment: 1000 pixels give a second set of
-        // 500, and the first gives up the room.
+        // 500, and the first gives up the room. This is only the starting size:
+        // ReorderTabsByHandles puts the earlier size back on a set that it builds again.
         FSecondTab->setFixedWidth(FirstTabSet()->contentsRect().width() / 2);
         Bar->setFixedWidth(6);
     } else {
@@ -1055,6 +1056,12 @@
 void TTabSets::ReorderTabsByHandles(const QStringList& Handles) {
     const bool HadSecond = HasSecondTabSet();
     const bool WasSideBySide = FSideBySide;
+    // The second set is built anew below, so its size across the splitter and the page it shows
+    // are noted first. The page is kept as its twin in the first set, because the second set's own
+    // pages are closed on the way.
+    const int SecondExtent = !HadSecond ? 0 : (WasSideBySide ? FSecondTab->width() : FSecondTab->height());
+    const QPointer<TTBXMorvaDragPanel> SecondShown =
+        HadSecond ? FindPairedPanel(qobject_cast<TTBXMorvaDragPanel*>(FSecondTab->currentWidget())) : nullptr;
     TTabsUpdate Update(*this);
     FForm.ConnectTabEvents(false);
     try {
@@ -1077,8 +1084,22 @@
         }
         // No second set exists at this point, so the toggle builds one, and its twins follow the
         // new order.
-        if (HadSecond)
+        if (HadSecond) {
             ToggleSecondTabSet(WasSideBySide);
+            if (FSecondTab) {
+                // The new set starts with a size and a front tab of the toggle's choosing; the
+                // earlier ones are put back.
+                if (WasSideBySide)
+                    FSecondTab->setFixedWidth(SecondExtent);
+                else
+                    FSecondTab->setFixedHeight(SecondExtent);
+                // The index is that of the new twin, which can differ from the old one after the
+                // sort. Without a twin the tab chosen by the toggle stays in front.
+                const TTabItem Shown = GetPanelTabItem(FindPairedPanel(SecondShown));
+                if (Shown && Shown.TabSet == FSecondTab)
+                    FSecondTab->setCurrentIndex(Shown.Index);
+            }
+        }
     } catch (const std::exception&) {
     }
     FForm.ConnectTabEvents(true);
